Cum_Chi_Dist does much work that cannot affect its answer. At large x, most integration nodes can lie where the exponential factor is already exactly 0, yet each still costs a logarithm and two exponentials. With two degrees of freedom the power factor is always 1 but is computed anyway, and Gamma_Half multiplies its way up to an overflow that a large argument makes certain.

Please make these paths cheaper, including Norm_Kernel's far tail; nodes whose power factor might overflow may stay as slow as now. Results must stay identical to the last bit, and the same errors must be raised.

The cost of Cum_Chi_Dist is nearly all in the kernel. Each call of Chi_Kernel reads the degrees of freedom, takes a logarithm and an exponential inside Power_Real, takes a second exponential for the decay factor, and multiplies the two. That is reasonable where the density has some mass, but the integral runs from 0 to x however large x is.

The quadrature accepts no piece that is 1 or wider, so the number of nodes grows with x even where the integrand is flat at zero. For x = 30000, halving must go down 15 levels before a piece is narrow enough, which already means 32768 final pieces. At x = 1000000, almost 98 percent of the range lies above 23000, and there the kernel contributes nothing.

It contributes exactly nothing, and that is what makes the saving possible without touching a bit. The smallest positive 80-bit number is 2^-16445, while e^-11500 is about 2^-16591, far below half of it. So for any node above 23000 the decay factor rounds to 0, and a finite power factor times 0 is 0. The true boundary is close to 22799; I take 23000 so that the shortcut does not depend on how the library rounds right at the edge.

The condition "finite power factor" matters. Today the power factor is checked separately, so a node can raise an overflow even though its decay factor is 0. Returning 0 there without a check would turn an error into a number. I therefore settle the question once per integral. For a nonnegative exponent a, the power factor grows with the node, so if a times the logarithm of the upper limit stays below 11356, no node can overflow, because the logarithm of the largest extended number is about 11356.52.

If that test fails, the cut is set to the upper limit itself. No node lies beyond the upper limit, so no node is skipped, and the full evaluation runs with all its checks. The half unit between 11356 and the real limit is far larger than any rounding error in the product, so the test can only err towards doing the full work.

Take 10 degrees of freedom, x = 30000 and a node at 25000. The present lines compute 4 ln 25000, about 40.5, then a power of about 3.9e17, then e^-12500, which is 0, and return 0. Under the new lines 4 ln 30000 is about 41.2, so the cut is 23000 and the node returns 0 after one comparison. With 2400 degrees of freedom and the same x, the exponent is 1199 and the product is about 12360. The cut stays at 30000, and a node beyond roughly 13000 still raises the overflow it raises now.

The cut and the exponent belong to one integral, so I capture them in a lambda and hand that to Integrate_Split, which takes any callable. The lambda only reads two captured constants, so it is safe on several threads. The alternative of putting the test inside Chi_Kernel would need the logarithm at each node to know whether the power is in range, and would save only the exponentials.

Two degrees of freedom deserve their own case because the exponent is then exactly 0. The present lines take ln x, multiply it by 0, and call the exponential to obtain 1; multiplying the decay factor by 1 changes nothing. At x = 1 both versions return e^-0.5 with the same bits, but the new one needs a single exponential. I apply this only for x > 0, so that zero and negative arguments still reach Power_Real and raise what they raise today. I also keep a Chk on x, because an infinite argument currently ends in an overflow error.

It is tempting to go further and merge the two exponentials into one, e^(a ln x - x/2). That would help at every node, but it rounds differently and would also hide the overflow of the power factor. Results here are meant to be reproduced to the last bit, so I leave the general evaluation as it stands and move it into a helper that takes the exponent as an argument. Chi_Kernel remains as a thin call to that helper.

Norm_Kernel has the same flat tail, since it is e^(-x^2/2) over a range symmetric about 0. Once the square exceeds 23000, that is for |x| above about 151.7, the result is exactly 0 and the exponential can be skipped. The square is still formed under Chk first, so an argument whose square overflows raises the same error. For x = 1000000 the integral runs from -1000 to 1000, and about 85 percent of it falls in that tail.

Gamma_Half is part of each normaliser. Its loop recomputes the argument from the level counter, subtracts 1, multiplies, and checks every product. The factors are simply bottom, bottom + 1 and so on up to x - 1, and stepping through them directly is exact, because each is a multiple of the last place of x and smaller than x. For 3.5 both forms start from the root of Pi and multiply by 0.5, 1.5 and 2.5 in that order, so the result is bit for bit the same.

Checking once at the end is enough, because every factor is positive and an infinite product therefore stays infinite. That alone would be harmful for a huge argument: 1073741823.5 would run through about a billion steps, whereas the present check stops after about 1755. So the new form first rejects anything above 1760, where the value is certainly out of range, by raising the overflow directly. The loop is then bounded, and the old remark about stack depth for large df no longer describes a real concern.

I considered forming the normaliser before the integral in Cum_Chi_Dist, so that an out-of-range df fails without integrating. I leave the order alone. For x within a few dozen steps of the smallest positive number a node can round to 0, which raises a division by zero from the logarithm, and swapping the order could replace that error by an overflow.

Tests should compare exact bits, not tolerances. Useful cases are two degrees of freedom at ordinary x, a small df with x just above 23000 and well above it, and one degree of freedom with x past 23000, each against values taken before the change. The fault kinds need pinning too: a large df with large x must still overflow, Chi_Kernel at 0 with two degrees of freedom must still report a zero divide, and Gamma_Half should be finite at 1755 and overflow at 1756 and at 1761.

@@ -10,6 +10,18 @@
 std::int32_t Chi_DF = 0;
 
 namespace {
+
+// e^(-y/2) is exactly 0 for every y above this: e^(-11500) is about
+// 2^-16591, far below half the smallest extended number, 2^-16445.
+constexpr Extended Zero_Decay_From = 23000.0L;
+
+// e^y is within range for every y below this: the logarithm of the largest
+// extended number is 11356.52...
+constexpr Extended Safe_Exponent = 11356.0L;
+
+// Gamma(x) is beyond the range for every x above this (it leaves the range
+// between 1755 and 1755.5).
+constexpr Extended Gamma_Limit = 1760.0L;
 
 // Gamma(df/2) 2^(df/2), each factor and the product checked for range.
 Extended Normaliser()
@@ -26,9 +38,15 @@
     return Chk_Exp(Chk(Exponent * Chk_Ln(Base)));
 }
 
-Extended Chi_Kernel(Extended x)
-{
-    const Extended a = Chi_Half_DF() - 1.0L;
+namespace {
+
+// x^a e^(-x/2), with the exponent given by the caller.
+Extended Kernel_Value(Extended x, Extended a)
+{
+    // x^0 is exactly 1 and leaves the other factor as it is. An x that has
+    // no logarithm goes on to Power_Real, which raises its error.
+    if (a == 0.0L && x > 0.0L)
+        return Chk_Exp(-Chk(x) / 2.0L);
     // The power factor alone must stay within range: the two factors are
     // computed apart and then multiplied.
     const Extended power = Power_Real(x, a);
@@ -36,29 +54,41 @@
     return Chk(power * decay);
 }
 
+}  // namespace
+
+Extended Chi_Kernel(Extended x) { return Kernel_Value(x, Chi_Half_DF() - 1.0L); }
+
 Extended Gamma_Half(Extended x)
 {
+    // No product is needed to know that a large argument overflows; this
+    // also bounds the loop below.
+    if (x > Gamma_Limit)
+        Raise_Overflow();
     // Gamma(x) = (x - 1) Gamma(x - 1) down to an argument in (0.25, 1.25],
     // where Gamma is 1 (at 1) or sqrt(pi) (at 1/2). The products are formed
-    // from the bottom up, as the recursion would form them, but in a loop:
-    // a recursion as deep as df/2 would exhaust the stack for large df.
-    // Subtracting whole numbers from a value below 2^63 is exact, so the
-    // arguments are those the recursion would see.
+    // from the bottom up, as the recursion would form them.
     Extended levels = 0.0L;
     if (x > 1.25L)
         levels = std::ceil(x - 1.25L);
     const Extended bottom = x - levels;
     Extended g = bottom > 0.75L ? 1.0L : Chk_Sqrt(Pi);
-    for (Extended k = levels - 1.0L; k >= 0.0L; k -= 1.0L) {
-        // The argument at this level is bottom + (levels - k); it multiplies
-        // the value of the level below by itself minus 1.
-        const Extended arg = x - k;
-        g = Chk((arg - 1.0L) * g);
-    }
-    return g;
-}
-
-Extended Norm_Kernel(Extended x) { return Chk_Exp(-Chk(x * x) / 2.0L); }
+    // The factors are bottom, bottom + 1, ..., x - 1. Each is a multiple of
+    // the last place of x and smaller than x, so the additions are exact.
+    // All are positive: a product that overflows stays infinite, and one
+    // check at the end finds it.
+    const Extended top = x - 0.5L;
+    for (Extended factor = bottom; factor < top; factor += 1.0L)
+        g *= factor;
+    return Chk(g);
+}
+
+Extended Norm_Kernel(Extended x)
+{
+    const Extended square = Chk(x * x);
+    if (square > Zero_Decay_From)
+        return 0.0L;
+    return Chk_Exp(-square / 2.0L);
+}
 
 Extended Log_Gamma(Extended x)
 {
@@ -139,6 +169,23 @@
     return -Stirling_Error(n) - d - 0.5L * std::log(Two_Pi * n) - std::log(2.0L);
 }
 
+namespace {
+
+// The point above which x^a e^(-x/2) is exactly 0 at every node of an
+// integral over [0, upper], a >= 0. The decay factor is 0 above
+// Zero_Decay_From, but the power factor must still be known to stay within
+// range: it grows with x, so its value at upper decides for all nodes.
+// Where it might overflow the answer is upper itself, which no node
+// exceeds, and each node is computed and checked in full.
+Extended Zero_Cut(Extended a, Extended upper)
+{
+    if (upper > Zero_Decay_From && a * std::log(upper) < Safe_Exponent)
+        return Zero_Decay_From;
+    return upper;
+}
+
+}  // namespace
+
 Extended Cum_Chi_Dist(Extended x)
 {
     if (!(x > 0.0L))
@@ -150,7 +197,14 @@
         const Extended I = Integrate(Norm_Kernel, -r, r);
         return Chk_Div(I, Chk_Sqrt(Two_Pi));
     }
-    const Extended I = Integrate_Split(Chi_Kernel, 0.0L, x);
+    // The exponent and the cut are the same at every node: they are formed
+    // once here, and the threads only read them.
+    const Extended a = Chi_Half_DF() - 1.0L;
+    const Extended cut = Zero_Cut(a, x);
+    const auto kernel = [a, cut](Extended t) {
+        return t > cut ? 0.0L : Kernel_Value(t, a);
+    };
+    const Extended I = Integrate_Split(kernel, 0.0L, x);
     return Chk_Div(I, Normaliser());
 }
 
